The checks on refused formats pass even if parse_format leaves the caller's kind, spec, prefix or suffix untouched, because those fields already hold the expected values before the call. Make these checks fail in that case, so that leftovers from an earlier format cannot go unnoticed.

Both tests declare a fresh ValueFormat for each row. Its defaults are the kind Refused, an empty spec, an empty prefix and an empty suffix, which is just what a refusal is expected to leave. In RefusedLeavesNoConversion only conversion is set to 'G' before the call, so only the check for 0 shows that parse_format cleared something. The checks on spec, prefix and suffix, and the check on format.kind for refused rows in ParseTable, can pass on the defaults alone.

Take the row with a null text. If parse_format set conversion to 0 and returned Refused without touching anything else, every check on the format in both tests would pass today. When the format starts with kind Whole, spec "%G", prefix "<" and suffix ">", the same behaviour fails the kind check in ParseTable and the spec, prefix and suffix checks in RefusedLeavesNoConversion. A parse_format that resets the whole record passes as before.

I want one helper that returns a filled format, used by both tests, rather than more assignments inside each loop, because the two tests need the same starting point. Its kind has to be chosen with care. Real would make the refused rows meaningful but would let the kind check pass on leftovers for accepted real formats. Whole is never the result of parsing, so it differs from the expected kind in every row. I fill the fields by hand instead of parsing an accepted text, since a fault in parse_format could otherwise leave the starting format empty and hide itself.

The expectations stay as they are; only the state before the call changes. The header says that parse_format fills the format it is given, and the existing check on conversion already relies on a refusal clearing old content. So the implementation probably resets the whole record, but this still has to be checked by running both tests. The flags, width and precision stay at their defaults in the helper, because neither test reads them.

@@ -69,11 +69,25 @@
     {"vf-2.25", nullptr, FormatKind::Refused, "no format"},
 };
 
+// A format as an earlier use may have left it: each field that the parse tests read holds
+// something that no row expects. Whole is the one kind that parsing never gives, so a kind left
+// untouched shows for accepted and refused texts alike.
+ValueFormat filledFormat()
+{
+    ValueFormat format;
+    format.kind = FormatKind::Whole;
+    format.prefix = "<";
+    format.suffix = ">";
+    format.conversion = 'G';
+    snprintf(format.spec, sizeof format.spec, "%%G");
+    return format;
+}
+
 TEST(ValueFormat, ParseTable)
 {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.id);
-        ValueFormat format;
+        ValueFormat format = filledFormat();
         std::string reason;
         EXPECT_EQ(parse_format(c.text, &format, &reason), c.kind);
         EXPECT_EQ(format.kind, c.kind);
@@ -91,10 +105,9 @@
     for (const ParseCase& c : kParseCases) {
         if (c.kind != FormatKind::Refused) continue;
         SCOPED_TRACE(c.id);
-        ValueFormat format;
-        // Set beforehand so that the check for 0 proves parse_format cleared the field, rather
-        // than finding it at a default.
-        format.conversion = 'G';
+        // Filled beforehand so that the checks below prove parse_format cleared the fields, rather
+        // than finding them at their defaults.
+        ValueFormat format = filledFormat();
         parse_format(c.text, &format);
         EXPECT_EQ(format.conversion, 0);
         EXPECT_STREQ(format.spec, "");
